Several of the key-binding tests can pass even when the behaviour they describe is broken. They treat an unreadable or failed write as "nothing written", check one field or one key where the comment speaks of the whole binding or of the other keys, and judge a saved file by its first characters. Some would crash instead of failing if a key were missing. Please make these tests verify what they claim: which bindings changed, which stayed at their defaults, whether a file exists, and what a saved file contains. The program's behaviour must not change, and no existing check may get weaker.

The fault is in the tests, not in the bindings. Each test has a comment that states a rule, but the assertion beneath it often covers only part of that rule. A regression in the uncovered part would leave the suite green, so I treat this as a bug in the test logic and bring the assertions up to what the comments already say.

The first weak spot is `FileText`. It returns the bytes of the binding file, and the fixture's read helper gives an empty result both for an empty file and for one that cannot be opened. The tests use that empty result as proof that nothing was written. A save that created an empty file would therefore pass, and so would a save that was attempted and failed.

To separate these cases I ask the file system directly whether the file exists, through a small `FileExists` helper based on `QFileInfo`. Absence alone still does not rule out a failed attempt, so in the rename test I also require `nok + nfail` to be 0 at the two points where nothing should have been written. The test for saving without a library already checks that sum, so there only the existence check changes.

The second weak spot is the bad-element test. Its loop reads only `Program()` of P1 and P2. For the second file, whose P2 element has 7 as its program, suppose the reader changed the label of P2 to the key's name before it noticed the fault. `Program()` would still give "Grams of Fat to Calories", and the present check would pass although half of the element had been applied.

With the new lines, P1 must read "/New/New" in both files: no package was given, and a missing label becomes the program's name. All keys other than P1 must equal those of a freshly constructed list. In the half-applied case P2 would end in "/P2" instead of "/Cal.", and the comparison would fail. With correct reading, P2 keeps its package, program and label.

The same idea helps the table of binding files. The loop compares only the key named in each case, so an implementation that also altered P5, or that stored a binding under both C and P3, would pass. I compare the remaining keys with a new list that has read nothing. Leaving out the key under test means I need not assume where a newly added key stands in the order.

I considered writing the five default texts out again wherever I need them. The first test already pins those literals in order, so repeating them would only create more places to update. A default-constructed `ButtonToProgramList` is the right reference for the other tests, because their question is whether a key was left alone, not what its default is.

This calls for one shared way to turn a list into comparable text. The defaults test already builds "key=package/program/label" strings in a loop, so I move that into an `AllBound` helper with an optional key to omit. The literal expectation in that test stays as it is and is now compared with the helper's result, which also guards the helper itself.

Files without useful content need the same care. After `{"Other":1}` and `{"Buttons":[]}`, the present test only checks that the count is still 6. Resetting a binding to other values would keep the count at 6. I record all bindings before those two calls and require the same texts after them, and I keep the count.

Saved files are the third weak spot. After `SaveAsync(&library)` the test checks that the text starts with `{"Buttons":[{"Button":"P1"`. A file that holds P1 and no other key satisfies this. I add `AllWritten`, which parses the JSON and builds the same kind of text from each element. For that truncated file it would give one text while `AllBound(list)` gives five, so the comparison fails, whereas a complete file gives two equal lists.

Reading the file back into a new list cannot replace this. The new list starts with its defaults, so a key that the file lacks but whose binding is still the default looks as if it had been read. The present loop also walks only the keys of `list`, so an additional key in `back` goes unnoticed. I keep the read-back, because it proves that the format can be read, and compare the complete lists. I put the direct JSON comparison before it.

I place that direct comparison after the second and third writes, not after the first. The first write is caused by a package rename that several bindings may follow, and whether all of them have already changed when P1 triggers the save depends on the order of the signal connections. I would have to check that before relying on it. The second write comes from a single `Set`, and the third from a program that P1 names, so the file and the list should agree at both points.

The rename checks also call `list.Get("P4")->Program()` and `list.Get("P1")->Package()` directly. `Get` may return null, and then the test process would crash and hide the results of the remaining tests. `Bound` already turns that into "none". Using it also checks the rest of the binding, for example that P4 becomes "DU DUZOD Quick Samples/Tips/Tip" and that P1 keeps its label "Hi".

For `Set`, the label rule depends on whether the key exists, and the header says that an empty label becomes the key's name on an update. The present test sets P9 once and gets "Pk/Prog/". I set it a second time and expect "Pk/Prog/P9", with 6 bindings in total, so the key is updated and not added twice. I also check that changing P4 leaves the other keys alone.

Finally, the failure case ignores the results of `QFile::remove` and `mkdir`. If either step failed, the later save assertions would report a misleading cause, so I assert both. I also require `nok` to stay at 1 when `nfail` reaches 1, so that one save cannot count as both a success and a failure. The malformed top-level texts each get a fresh list, a non-empty reason and unchanged defaults, and they are still tried without an error argument, because that argument is optional.

@@ -4,7 +4,11 @@
 
 #include "duduzod/library/ButtonToProgramList.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 using namespace DuDuzod;
 using namespace DuDuzod::Testing;
@@ -20,17 +24,43 @@
         const ButtonToProgram* b = list.Get(key);
         return b ? b->Package() + "/" + b->Program() + "/" + b->KeyName() : QString("none");
     }
-    // The binding file as it is on disk. The tests take an empty result to mean that nothing has
-    // been written.
+    // Every binding of the list in its order, each as "key=package/program/label". The key given as
+    // except is left out, for tests that compare all the others.
+    QStringList AllBound(const ButtonToProgramList& list, const QString& except = QString()) const
+    {
+        QStringList all;
+        for (const auto* b : list.ButtonList())
+            if (b->Button() != except)
+                all.append(b->Button() + "=" + b->Package() + "/" + b->Program() + "/" + b->KeyName());
+        return all;
+    }
+    // The binding file as it is on disk. A missing file reads as empty too, so a test that means
+    // "nothing has been written" asks FileExists.
     QByteArray FileText() const { return ReadFile(UserFolder(), ButtonToProgramList::Filename); }
+    bool FileExists() const
+    {
+        return QFileInfo::exists(QDir(UserFolder()).filePath(ButtonToProgramList::Filename));
+    }
+    // The same texts as AllBound, taken from the file itself. A list that reads the file starts with
+    // the defaults, so it cannot show that the file lacks a key that still has its default.
+    QStringList AllWritten() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(FileText());
+        const QJsonArray buttons = document["Buttons"].toArray();
+        QStringList all;
+        for (const auto& value : buttons) {
+            const QJsonObject b = value.toObject();
+            all.append(b["Button"].toString() + "=" + b["Package"].toString() + "/" + b["Program"].toString() + "/" +
+                       b["KeyName"].toString());
+        }
+        return all;
+    }
 };
 
 TEST_F(BindingsTest, DefaultsBindTheFiveSamples)
 {
     ButtonToProgramList list;
-    QStringList all;
-    for (const auto* b : list.ButtonList())
-        all.append(b->Button() + "=" + b->Package() + "/" + b->Program() + "/" + b->KeyName());
+    const QStringList all = AllBound(list);
     // The comparison includes the order of the keys, which is also the order in which a saved file
     // lists them from P1 on.
     EXPECT_EQ(all, (QStringList{"P1=DU DUZOD Quick Samples/Welcome to DU DUZOD/Welcome",
@@ -75,6 +105,9 @@
         });
         EXPECT_TRUE(list.Init(QString::fromUtf8(c.file)));
         EXPECT_EQ(Bound(list, c.key), c.expected);
+        // The other keys are those of a list that has read nothing. A binding stored under its old
+        // key name as well would show up here.
+        EXPECT_EQ(AllBound(list, c.key), AllBound(ButtonToProgramList(), c.key));
         // Init signals once when it has finished, with the list itself as sender.
         EXPECT_EQ(updates, 1);
     }
@@ -83,10 +116,14 @@
     // The five defaults plus X: a file changes or adds the keys it names and leaves the others
     // alone.
     EXPECT_EQ(list.ButtonList().size(), 6);
+    EXPECT_EQ(AllBound(list, "X"), AllBound(ButtonToProgramList()));
     // A file without a Buttons array, or with an empty one, is valid and changes nothing, so the
-    // count below is still 6.
+    // bindings below are still the same six.
+    const QStringList before = AllBound(list);
     EXPECT_TRUE(list.Init(R"({"Other":1})"));
+    EXPECT_EQ(AllBound(list), before);
     EXPECT_TRUE(list.Init(R"({"Buttons":[]})"));
+    EXPECT_EQ(AllBound(list), before);
     EXPECT_EQ(list.ButtonList().size(), 6);
 }
 
@@ -100,21 +137,30 @@
         R"({"Buttons":[{"Button":"P1","Program":"New"},{"Button":"P2","Program":7}]})",
     };
     for (const char* file : files) {
+        SCOPED_TRACE(file);
         ButtonToProgramList list;
         QString error;
         EXPECT_FALSE(list.Init(file, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(list.Get("P1")->Program(), "New");
-        // P2 still has its default program in both cases, while P1 already has the new one:
-        // reading stops at the bad element but does not roll back.
-        EXPECT_EQ(list.Get("P2")->Program(), "Grams of Fat to Calories");
-    }
-    ButtonToProgramList list;
+        // The first element is applied in full: no package, and the program's name as the label.
+        EXPECT_EQ(Bound(list, "P1"), "/New/New");
+        // P2 and the keys after it still have their whole default binding in both cases, while P1
+        // already has the new one: reading stops at the bad element but does not roll back.
+        EXPECT_EQ(AllBound(list, "P1"), AllBound(ButtonToProgramList(), "P1"));
+    }
     // Each of these has the wrong overall shape: an array at the top, an object in place of the
-    // array, and no JSON at all. The error text is optional, so it is left out here.
-    EXPECT_FALSE(list.Init("[1]"));
-    EXPECT_FALSE(list.Init(R"({"Buttons":{}})"));
-    EXPECT_FALSE(list.Init("nonsense"));
+    // array, and no JSON at all. No element comes before the fault, so the defaults stay.
+    const char* const shapes[] = {"[1]", R"({"Buttons":{}})", "nonsense"};
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        ButtonToProgramList list;
+        QString error;
+        EXPECT_FALSE(list.Init(shape, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The error text is optional, so it is left out here.
+        EXPECT_FALSE(list.Init(shape));
+        EXPECT_EQ(AllBound(list), AllBound(ButtonToProgramList()));
+    }
 }
 
 TEST_F(BindingsTest, SetGivesAKeyItsOwnNameForAnEmptyLabel)
@@ -122,9 +168,14 @@
     ButtonToProgramList list;
     list.Set("P4", "Pk", "Prog", "");
     EXPECT_EQ(Bound(list, "P4"), "Pk/Prog/P4");
+    EXPECT_EQ(AllBound(list, "P4"), AllBound(ButtonToProgramList(), "P4"));
     // A new key keeps what it was given.
     list.Set("P9", "Pk", "Prog", "");
     EXPECT_EQ(Bound(list, "P9"), "Pk/Prog/");
+    // The second time the key exists, so it is updated by the rule for P4 and not added again.
+    list.Set("P9", "Pk", "Prog", "");
+    EXPECT_EQ(Bound(list, "P9"), "Pk/Prog/P9");
+    EXPECT_EQ(list.ButtonList().size(), 6);
 }
 
 TEST_F(BindingsTest, WatchedBindingsFollowRenamesAndRewriteTheFile)
@@ -140,16 +191,19 @@
 
     // A default binding follows, but is not watched: nothing is written.
     samples->Programs()[1]->SetName("Tips");
-    EXPECT_EQ(list.Get("P4")->Program(), "Tips");
-    EXPECT_TRUE(FileText().isEmpty());
+    EXPECT_EQ(Bound(list, "P4"), "DU DUZOD Quick Samples/Tips/Tip");
+    // The counters are checked as well, because a write that failed leaves no file either.
+    EXPECT_FALSE(FileExists());
+    EXPECT_EQ(list.nok + list.nfail, 0);
 
     // Once set (by a file or the panel), a change rewrites the file.
     ASSERT_TRUE(list.Init(R"({"Buttons":[{"Button":"P1","Package":"DU DUZOD Quick Samples",)"
                           R"("Program":"Welcome to DU DUZOD","KeyName":"Hi"}]})"));
     // Reading bindings does not write them back; only a later change does.
-    EXPECT_TRUE(FileText().isEmpty());
+    EXPECT_FALSE(FileExists());
+    EXPECT_EQ(list.nok + list.nfail, 0);
     samples->SetName("Samples");
-    EXPECT_EQ(list.Get("P1")->Package(), "Samples");
+    EXPECT_EQ(Bound(list, "P1"), "Samples/Welcome to DU DUZOD/Hi");
     // nok counts the successful writes, and this rename caused the first.
     EXPECT_EQ(list.nok, 1);
     const QJsonDocument written = QJsonDocument::fromJson(FileText());
@@ -163,6 +217,7 @@
     samples->AddProgram(std::make_shared<QvProgram>("Other", "", "", ""));
     list.Set("P1", "Samples", "Other", "O");
     EXPECT_EQ(list.nok, 2); // one write for the whole update
+    EXPECT_EQ(AllWritten(), AllBound(list));
     // Nothing bound to P1 has this name any more, so no write may follow. The count of 3 below
     // comes from the rename to "Other two" alone; if the old program were still watched it would
     // be 4.
@@ -171,14 +226,14 @@
     samples->Programs()[2]->SetName("Other two");
     EXPECT_EQ(Bound(list, "P1"), "Samples/Other two/O");
     EXPECT_EQ(list.nok, 3);
-
-    // The file reads back into the same bindings.
+    EXPECT_EQ(list.nfail, 0);
+    // The renames reached the file as well as the list in memory.
+    EXPECT_EQ(AllWritten(), AllBound(list));
+
+    // The file reads back into the same bindings, with no key more or less.
     ButtonToProgramList back;
-    // Reading the file into a fresh list proves that renames reached it as well as the list in
-    // memory.
     ASSERT_TRUE(back.Init(QString::fromUtf8(FileText())));
-    for (const auto* b : list.ButtonList())
-        EXPECT_EQ(Bound(back, b->Button()), Bound(list, b->Button()));
+    EXPECT_EQ(AllBound(back), AllBound(list));
 }
 
 TEST_F(BindingsTest, SavingNeedsALibrary)
@@ -187,20 +242,24 @@
     // With neither an attached library nor one passed in, saving returns false before any attempt,
     // so neither counter moves.
     EXPECT_FALSE(list.SaveAsync());
-    EXPECT_TRUE(FileText().isEmpty());
+    EXPECT_FALSE(FileExists());
     EXPECT_EQ(list.nok + list.nfail, 0);
     QvLibrary library;
     EXPECT_TRUE(list.SaveAsync(&library));
     EXPECT_EQ(list.nok, 1);
     EXPECT_TRUE(FileText().startsWith(R"({"Buttons":[{"Button":"P1")"));
+    // The start of the text says nothing about the keys after P1.
+    EXPECT_EQ(AllWritten(), AllBound(list));
 
     // A folder in the file's place: counted, nothing else.
-    QFile::remove(QDir(UserFolder()).filePath(ButtonToProgramList::Filename));
+    ASSERT_TRUE(QFile::remove(QDir(UserFolder()).filePath(ButtonToProgramList::Filename)));
     // A folder cannot be opened as a file for writing, which makes the save fail without changing
     // any permissions.
-    QDir(UserFolder()).mkdir(ButtonToProgramList::Filename);
+    ASSERT_TRUE(QDir(UserFolder()).mkdir(ButtonToProgramList::Filename));
     EXPECT_FALSE(list.SaveAsync(&library));
     EXPECT_EQ(list.nfail, 1);
+    // The failed save is not counted as a written one too.
+    EXPECT_EQ(list.nok, 1);
 }
 
 } // namespace
